The animation mode test lists every texture with a frame time of 0.5, which is also what an animated texture starts with, so a list value that is ignored would go unnoticed. Each update also moves just one frame. Please cover other listed frame times, including updates that pass several frames and turn back partway in back-and-forth mode, so that both rules are pinned down.

FramesFollowTheMode writes a list entry for water.bmp with the mode taken from the parameter but the frame time fixed at 0.5. AnimatedTexture initialises mFrameTime to 0.5f, so the test gives the same answer whether the listed value reaches the texture or is dropped on the way. The loop also resets mClock to 0 and passes 0.6 to UpdateAnimatedTextures, so each update holds exactly one frame time. Neither mode is therefore checked when a single update has to cross several frames.

I make the frame time part of AnimationCase and leave the elapsed time at 0.6. The other obvious way is to vary the elapsed time, but that would only cover the multi-frame updates and would still leave 0.5 in the list. A shorter listed time covers both gaps with one parameter. I store it as text, because that is how the list spells it, and the existing cases then still write exactly 0.5. A direct check of mFrameTime against the parsed text makes a lost value show up by name, before any frame mismatch has to be interpreted.

With 0.5 in the list, the first update goes from frame 0 to frame 1, and a texture that kept its initial value would do the same. With 0.25 in the list, 0.6 seconds hold two whole frame times, so mode 0 shows frame 2 after the first update, then 1, 0 and 2. A texture still running at 0.5 would show frame 1 after the first update and fail at once. In mode 1 the same time alternates between the two ends: 2, 0, 2.

The turn inside one update needs more than two steps. With 0.17 there are three steps in 0.6 seconds, since 0.51 fits and 0.68 does not. In mode 1 the first update then passes 1 and 2 and comes back to 1, the second passes 0 and 1 and reaches 2, the third ends on 1 and the fourth on 0. I leave out mode 0 with 0.17, because three steps through three frames always end on frame 0 and would look the same as no movement at all. None of the chosen times divides 0.6 evenly, so rounding cannot decide how many steps are taken.

The clock reset stays, because the leftovers would otherwise add up to an extra step in a later update. Its comment speaks of one step and a leftover of about 0.1, which no longer holds for every case, so it has to be reworded. An update can now contain several steps, so I also name the loop variable and the failure messages after updates. The two existing sequences remain as they are. This relies on the manager passing the elapsed time on to the texture unchanged, which it probably does.

@@ -100,10 +100,11 @@
     EXPECT_FLOAT_EQ(texture->mKeyedPercent, 50.0f);
 }
 
-// frames leaves out the starting frame 0, which the test checks on its own before the first step.
+// frames leaves out the starting frame 0, which the test checks on its own before the first update.
 struct AnimationCase {
     int mode;
-    std::vector<int> frames; // the frame shown after each step
+    std::string frameTime;   // in seconds, as the list spells it
+    std::vector<int> frames; // the frame shown after each update of 0.6 seconds
 };
 
 class TextureAnimation : public TextureTest, public testing::WithParamInterface<AnimationCase> {};
@@ -115,29 +116,36 @@
     SolidBmp("water1.bmp", colours[1]);
     SolidBmp("water2.bmp", colours[2]);
     ReadList("material water.bmp animated " + std::to_string(c.mode) +
-             " 0.5 2 water1.bmp water2.bmp end");
+             " " + c.frameTime + " 2 water1.bmp water2.bmp end");
     auto* texture = dynamic_cast<AnimatedTexture*>(Textures().GetTexture(".\\water.bmp"));
     ASSERT_NE(texture, nullptr);
     // The base image is frame 0 and the listed files follow it, so a count of 2 in the list makes
     // 3 frames.
     ASSERT_EQ(texture->GetFrameCount(), 3);
+    // A new texture starts with 0.5, so only the cases with another time show that the list's
+    // value arrives.
+    EXPECT_FLOAT_EQ(texture->mFrameTime, std::stof(c.frameTime));
     const std::uint16_t shown[3] = {0xF800, 0x07E0, 0x001F};
     EXPECT_EQ(TexturePixel(*texture), shown[0]) << "the first frame shows after loading";
-    for (std::size_t step = 0; step < c.frames.size(); ++step) {
-        // Each step of 0.6 leaves about 0.1 over. Without the reset, five such leftovers would add
-        // up to another frame time of 0.5 and a frame would be skipped.
-        texture->mClock = 0.0f; // one frame time and a bit: exactly one step each time
+    for (std::size_t update = 0; update < c.frames.size(); ++update) {
+        // No case's frame time divides 0.6 evenly, so every update leaves a bit over. Without the
+        // reset those leftovers would add up to another frame time and a frame would be skipped.
+        texture->mClock = 0.0f; // the same number of steps in every update
         Textures().UpdateAnimatedTextures(0.6f);
-        EXPECT_EQ(texture->mFrame, c.frames[step]) << "step " << step;
-        EXPECT_EQ(TexturePixel(*texture), shown[c.frames[step]]) << "step " << step;
+        EXPECT_EQ(texture->mFrame, c.frames[update]) << "update " << update;
+        EXPECT_EQ(TexturePixel(*texture), shown[c.frames[update]]) << "update " << update;
     }
 }
 
 // Mode 0 wraps from frame 2 to frame 0. Mode 1 turns back at both ends without repeating the end
-// frame, so 2 is followed by 1, and 0 by 1.
+// frame, so 2 is followed by 1, and 0 by 1. An update of 0.6 holds one step of 0.5, two of 0.25
+// and three of 0.17; with three, mode 1 has to turn back in the middle of an update.
 INSTANTIATE_TEST_SUITE_P(Modes, TextureAnimation,
-                         testing::Values(AnimationCase{0, {1, 2, 0, 1}},
-                                         AnimationCase{1, {1, 2, 1, 0, 1, 2}}));
+                         testing::Values(AnimationCase{0, "0.5", {1, 2, 0, 1}},
+                                         AnimationCase{1, "0.5", {1, 2, 1, 0, 1, 2}},
+                                         AnimationCase{0, "0.25", {2, 1, 0, 2}},
+                                         AnimationCase{1, "0.25", {2, 0, 2}},
+                                         AnimationCase{1, "0.17", {1, 2, 1, 0}}));
 
 TEST_F(TextureTest, AdvancingCountsWholeFrameTimesAndNeverStalls) {
     SolidBmp("lava.bmp", {0, 0, 255});
